The facade tests leave its playback controls largely unproven. The stop test never confirms that the music was playing first. The marker test reads the source's state only after pause, stop and resume have all run, so a pause that wrongly took effect could be hidden by the resume. Please check what really plays. Cover pausing, resuming and stopping one effect and all effects; looping, pitch and gain of an effect; pausing, resuming and rewinding the music; and pausing and resuming music without a device. A broken control should fail a test instead of passing quietly.

The facade's main job is to start, pause, resume and stop sounds, and the checks around those calls are weaker than they look. Two existing tests show this. One stops the background music and expects it to be silent, and the other sends the two marker ids through pause, stop and resume. Both can pass while the behaviour they are named after is broken, so I start with them and then add the missing cases.

In the stop test, each round calls `playBackgroundMusic`, then `stopBackgroundMusic(release)`, then expects `isBackgroundMusicPlaying()` to be false. If playing did nothing at all, that expectation would still hold, because silence is also the state before the start. I therefore add an `EXPECT_TRUE` between the two calls. It applies to both values of `release`, so the second round also proves that music starts again after a stop.

The marker test has a subtler gap. Its loop calls pause, stop and resume for `kSoundMuted` and then for `kSoundNoSource`, and the source's state is read once, after the loop. Suppose a marker pause reached the real source. The state would go to `AL_PAUSED`, the resume with the same marker would probably bring it back to `AL_PLAYING`, and the single check at the end would pass.

With a check after each call, the same fault gives `AL_PAUSED` right after `pauseEffect(marker)`, where `AL_PLAYING` is expected, and the test fails at the call that caused it. I stream the marker into the failure message so that it is clear which of the two ids slipped through.

One direction is still open in that loop. While the effect plays, a marker resume that reached it would change nothing that a state check could see. So I also pause the real effect, resume both markers, and expect it to stay `AL_PAUSED`. Then I resume it by its own id and stop it, which keeps the existing check that a playing effect goes to `AL_STOPPED`.

All these checks read OpenAL state, and the present test does that with a local variable and repeated `alGetSourcei` calls. More readers would multiply that, so I put `sourceState` and `sourceFloat` into the fixture, next to `cache()` and `engine()`. The remark that an effect id is the OpenAL source name moves there too, because it is the reason the helpers work. Both start their result at -1, so a query that fails can't match an expected state, pitch or gain.

I prefer reading the source over asking the facade, since the facade offers no query for a single effect's state. Reading the sound engine's own tables would tie the tests to its bookkeeping. The OpenAL state is what the listener ends up with, and the marker test already relies on it.

For the options of `playEffect`, I play the same file twice. The plain call should give a pitch of 1 and a gain of 1, which are the declared defaults. The second call passes 1.5 for pitch and 0.25 for gain. The values differ from each other and from the defaults, so swapped or ignored arguments show up. Afterwards I read the first source's pitch again, so that a setting applied to the wrong source is noticed.

Looping is better tested by its effect than by a flag. A file of 0.1 seconds is played once and looped, and then 0.3 seconds are rendered. The first source should be `AL_STOPPED` and the second still `AL_PLAYING`. The fixture uses a loopback device, where time moves only when the test renders, so this doesn't depend on how fast the machine is.

The single-effect controls need two effects at once, since a pause that hit everything would look right with only one. I assert that the two ids differ before going on, because otherwise the later checks would contradict each other for a confusing reason. Then the first effect is paused, resumed and stopped, while the second has to keep playing.

For the calls that act on all effects, I use three effects and looping background music. After pause, resume and stop, the three sources should be `AL_PAUSED`, `AL_PLAYING` and `AL_STOPPED` in turn, and the music should play throughout. That last part matters because the music runs on its own OpenAL context on the same device, and an effects call must not reach over to it.

For the music itself, a playing flag can't tell a resume from a restart, so the position has to be read as well. `musicTime` gets it from the player behind the background music. After 0.3 seconds of rendering in a file of one second, I expect a time above 0.1 both before the pause and after the resume, and a time below 0.1 after the rewind. The limit leaves ample room on both sides, so the check doesn't depend on the exact size of a render step.

There is one rule of the long audio source that is worth pinning: resume does nothing after a stop, while rewind clears the stopped state and starts again. The test goes through both, expecting false after the resume and true after the rewind. I leave out what a resume does to a stopped effect, because that isn't stated for effects and I would only be guessing.

Finally, the test without a device gains a pause and a resume of the music, with the expectation that it still isn't playing. An application is likely to make these calls when it goes to the background and comes back, on a machine without audio as well. With no player, the long source is meant to update its stored settings without sounding. The rest is a matter of wording: the comment at the top lists what the tests cover, so it should name the playback controls too.

@@ -1,4 +1,5 @@
-// The audio facade: clamps, markers, the effect cache and the end of everything.
+// The audio facade: clamps, markers, the effect cache, the playback controls and the end of
+// everything.
 #include "AudioFixture.h"
 #include "SoundFiles.h"
 #include "audio/AudioManager.h"
@@ -19,6 +20,24 @@
 protected:
     SXBufferManager* cache() { return PlatformAudioEngine::sharedEngine()->bufferManager(); }
     SXSoundEngine* engine() { return PlatformAudioEngine::sharedEngine()->soundEngine(); }
+
+    // The id from playEffect() is the OpenAL source name itself, so a source can be read without
+    // going through the facade. A query that fails leaves -1, which no check expects.
+    ALint sourceState(unsigned id) {
+        ALint state = -1;
+        alGetSourcei(id, AL_SOURCE_STATE, &state);
+        return state;
+    }
+    float sourceFloat(unsigned id, ALenum name) {
+        float value = -1.0f;
+        alGetSourcef(id, name, &value);
+        return value;
+    }
+    // The position in the background music, in seconds. Needs music that has been loaded.
+    double musicTime() {
+        auto* music = PlatformAudioEngine::sharedEngine()->audioManager()->backgroundMusic();
+        return music->audioSourcePlayer()->currentTime();
+    }
 };
 
 // Needs no fixture, as clampVolume() is tested without an engine. NaN has to give 1, although it
@@ -74,6 +93,31 @@
     // The cache is keyed by the resolved path: the effect was played as click.wav but is found
     // under its full path. The short name and the full path therefore share one buffer.
     EXPECT_EQ(cache()->bufferForFile(path("click.wav"), false), 0);
+}
+
+TEST_F(FacadeTest, PitchAndGainReachTheSourceOfTheirEffect) {
+    const std::string tone = toneFile("tone.wav");
+    auto* audio = SimpleAudioEngine::getInstance();
+    unsigned plain = audio->playEffect(tone.c_str());
+    EXPECT_FLOAT_EQ(sourceFloat(plain, AL_PITCH), 1.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(plain, AL_GAIN), 1.0f);
+    // The two values differ from each other and from the defaults, so swapped or ignored
+    // arguments show.
+    unsigned tuned = audio->playEffect(tone.c_str(), false, 1.5f, 0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(sourceFloat(tuned, AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(tuned, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(sourceFloat(plain, AL_PITCH), 1.0f);
+}
+
+TEST_F(FacadeTest, ALoopedEffectPlaysOnPastTheEndOfItsFile) {
+    const std::string blip = toneFile("blip.wav", 0.1);
+    auto* audio = SimpleAudioEngine::getInstance();
+    unsigned once = audio->playEffect(blip.c_str());
+    unsigned looped = audio->playEffect(blip.c_str(), true);
+    // Time moves only by rendering, here three times the length of the file.
+    renderFacade(0.3);
+    EXPECT_EQ(sourceState(once), AL_STOPPED);
+    EXPECT_EQ(sourceState(looped), AL_PLAYING);
 }
 
 TEST_F(FacadeTest, EachFileLoadsOnceAndAnUnloadedIdIsReused) {
@@ -104,6 +148,42 @@
     audio->unloadEffect("never-loaded.wav");
 }
 
+TEST_F(FacadeTest, PauseResumeAndStopActOnOneEffect) {
+    const std::string tone = toneFile("tone.wav");
+    auto* audio = SimpleAudioEngine::getInstance();
+    // The second effect is there to be left alone.
+    unsigned first = audio->playEffect(tone.c_str());
+    unsigned second = audio->playEffect(tone.c_str());
+    ASSERT_NE(first, second);
+    audio->pauseEffect(first);
+    EXPECT_EQ(sourceState(first), AL_PAUSED);
+    EXPECT_EQ(sourceState(second), AL_PLAYING);
+    audio->resumeEffect(first);
+    EXPECT_EQ(sourceState(first), AL_PLAYING);
+    audio->stopEffect(first);
+    EXPECT_EQ(sourceState(first), AL_STOPPED);
+    EXPECT_EQ(sourceState(second), AL_PLAYING);
+}
+
+TEST_F(FacadeTest, TheAllEffectsCallsReachEachEffectButNotTheMusic) {
+    const std::string tone = toneFile("tone.wav");
+    auto* audio = SimpleAudioEngine::getInstance();
+    audio->playBackgroundMusic(toneFile("music.wav", 1.0).c_str(), true);
+    std::vector<unsigned> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(audio->playEffect(tone.c_str()));
+    auto expectState = [&](ALint state) {
+        for (unsigned id : ids) EXPECT_EQ(sourceState(id), state) << id;
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    };
+    expectState(AL_PLAYING);
+    audio->pauseAllEffects();
+    expectState(AL_PAUSED);
+    audio->resumeAllEffects();
+    expectState(AL_PLAYING);
+    audio->stopAllEffects();
+    expectState(AL_STOPPED);
+}
+
 TEST_F(FacadeTest, The65thEffectGrowsTheTableTo80) {
     auto* audio = SimpleAudioEngine::getInstance();
     std::string file = toneFile("base.wav", 0.01);
@@ -124,6 +204,8 @@
     auto* audio = SimpleAudioEngine::getInstance();
     for (bool release : {false, true}) {
         audio->playBackgroundMusic(music.c_str(), true);
+        // Without this, music that never started would pass for music that was stopped.
+        EXPECT_TRUE(audio->isBackgroundMusicPlaying());
         audio->stopBackgroundMusic(release);
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
         EXPECT_TRUE(audio->willPlayBackgroundMusic());
@@ -132,6 +214,28 @@
         EXPECT_NE(PlatformAudioEngine::sharedEngine()->audioManager()->backgroundMusic()->audioSourcePlayer(),
                   nullptr);
     }
+}
+
+TEST_F(FacadeTest, MusicResumesWhereItPausedAndRewindsToTheStart) {
+    auto* audio = SimpleAudioEngine::getInstance();
+    audio->playBackgroundMusic(toneFile("music.wav", 1.0).c_str(), true);
+    // 0.3 seconds are well past the limit of 0.1 and still in the first pass of the file.
+    renderFacade(0.3);
+    EXPECT_GT(musicTime(), 0.1);
+    audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_GT(musicTime(), 0.1);
+    audio->rewindBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_LT(musicTime(), 0.1);
+    // Resume doesn't undo a stop, but rewind does.
+    audio->stopBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->rewindBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(FacadeTest, EndGivesANewFacadeAndFreshState) {
@@ -155,20 +259,27 @@
     std::string tone = toneFile("tone.wav");
     auto* audio = SimpleAudioEngine::getInstance();
     unsigned id = audio->playEffect(tone.c_str());
+    // The markers are unsigned values of the same type as the ids, which is why pause, stop and
+    // resume must filter them out before they reach a source. The state is read after each call,
+    // because a resume could hide a pause that got through.
     for (unsigned marker : {kSoundMuted, kSoundNoSource}) {
         audio->pauseEffect(marker);
+        EXPECT_EQ(sourceState(id), AL_PLAYING) << marker;
         audio->stopEffect(marker);
+        EXPECT_EQ(sourceState(id), AL_PLAYING) << marker;
         audio->resumeEffect(marker);
-    }
-    ALint state = 0;
-    // The id from playEffect() is the OpenAL source name itself, so the state can be read without
-    // going through the facade. The markers are unsigned values of the same type, which is why
-    // pause, stop and resume must filter them out before they reach a source.
-    alGetSourcei(id, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+        EXPECT_EQ(sourceState(id), AL_PLAYING) << marker;
+    }
+    // A resume that got through would show only on a paused effect.
+    audio->pauseEffect(id);
+    for (unsigned marker : {kSoundMuted, kSoundNoSource}) {
+        audio->resumeEffect(marker);
+        EXPECT_EQ(sourceState(id), AL_PAUSED) << marker;
+    }
+    audio->resumeEffect(id);
+    EXPECT_EQ(sourceState(id), AL_PLAYING);
     audio->stopEffect(id);
-    alGetSourcei(id, AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(sourceState(id), AL_STOPPED);
 }
 
 TEST_F(FacadeTest, TheDefaultDeviceSeamOpensTheNullBackEnd) {
@@ -191,6 +302,10 @@
     EXPECT_FALSE(engine()->functioning());
     EXPECT_EQ(audio->playEffect(toneFile("tone.wav").c_str()), kSoundMuted);
     audio->playBackgroundMusic(toneFile("music.wav").c_str(), true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // A resume has nothing to bring back, as the music never started.
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->stopAllEffects();
     audio->pauseAllEffects();
